AtlasAllocator turns tiles away, or puts them in badly oversized rows, while the texture still has enough free height. Empty rows above an occupied one keep the heights they were created with, so two adjacent empty rows cannot take one taller tile, and a small tile can claim a whole tall empty row. The strip below the last row also goes unused when it fits the tile but not its rounded height. Once no suitable row exists, allocate should use this height before falling back to an oversized occupied row. Live tiles must keep their origins and still be freed by id.

The allocator fixes a row's height when it creates the row, and the only way that height becomes free again is the loop at the end of deallocate, which pops rows off the back while the last one is empty. An empty row with an occupied row below it therefore stays in shelves_ at its old height. That suits the next tile of the same height, but it is a poor fit for any other.

The first consequence is refused tiles. Take an atlas 256 wide and 96 high with three rows of 32, each holding one 256x32 tile, and free the first two. A request for 256x64 has a wanted height of 64. No row is that high, used_height_ is 96, so 96 + 64 exceeds height_, and the last loop finds no row with a height of at least 64. The result is nullopt, although the top 64 pixels of the texture hold nothing.

The second consequence is waste. Suppose the same atlas has an empty row of 64 above an occupied row of 32, and a 10x10 tile arrives. Its wanted height is 12, and a row of 64 is more than one and a half times that, so it is not suitable. There is no height at the bottom either. The last loop then takes the row of 64 anyway, and a tile 10 pixels high keeps all of it from being used for a taller full-width tile.

The third case is the strip below the last row. The present test demands that the whole rounded height fit there. In an atlas 200 high with 96 used, a tile 100 high rounds up to 112, and 96 + 112 is 208, so no row is created. Yet 104 pixels remain, and the tile needs only 100. The rounding exists so that similar tiles share rows, and it should not be a reason to refuse one that fits.

For the strip, I take the smaller of wanted and the remaining height, and create the row if that still holds the tile. When the full rounded height fits, this gives exactly the row it gives today. In the example it gives a row of 104 at y 96. Rows can then be lower than their class more often, so the comment above shelf_height_for has to say so, and the comment on the first search should speak of the lowest row that holds the tile.

For empty rows, I look for runs of adjacent ones once both the first search and the strip have failed. The lowest run that is high enough wins, which leaves taller runs for taller tiles. The run becomes one row of the wanted height, or of the run's full height if that is smaller, and whatever is left becomes an empty row directly below. In the 256x64 example the two rows of 32 become one row of 64, and the tile gets origin (0, 0). In the 10x10 example the row of 64 becomes 12 and 52, so a later 256x50 tile fits at y 12.

The obvious alternative is to merge empty rows as soon as they appear in deallocate, the way free spans are merged there. I decide against it because an atlas probably sees the same tile heights again and again, and an empty row of the right height is the cheapest thing to reuse. Eager merging would destroy those rows and force a split on the next request. Doing the work only when height has run out leaves the first search with its present choice among existing rows. It does belong before the last loop, because that loop accepts any amount of waste.

Slots need the most care. A slot records its row by index, and replacing a run with a different number of rows changes the index of each row below it. In the 256x64 example the surviving tile's row moves from index 2 to index 1. If its slot still said 2, deallocate would fail to find the tile and its space would never come back. So I shift each slot that refers to a row past the run by the change in row count. Freed slots hold uint32_t(-1) as their row, and they must be skipped, or the shift would turn them into something that looks like a real row. I give that value a name, since two places now depend on it.

Tiles themselves do not move. The new row starts at the y of the run's first row, the remainder starts where the new row ends, and the heights add up to what the run had, so the y of every other row is untouched. For the same reason used_height_ needs no adjustment. The remainder cannot end up as an empty last row either: deallocate pops empty rows from the back, so a run always has an occupied row below it. Repeated splitting does not fragment the texture for good, because the next search counts adjacent remainders together again.

The row and slot types are private to the class, and the class declaration should stay as it is. File-local templates can deduce those types, so the search and the reshaping live in an unnamed namespace. An empty row is recognised by largest_free being equal to the atlas width, the test that the loop in deallocate already uses, and both now go through one small function. The cost is a scan over the rows plus, if the row count changes, a pass over the slots, which is acceptable on a path that otherwise ends in waste or failure.

Callers may notice different origins when the atlas is full, because a tile that used to land in an oversized occupied row can now go to the strip or to empty rows. The DirectX atlas asks its textures' allocators for room and frees by tile id, so it should simply get more out of each texture. It probably creates another texture when all of them refuse, which would then happen less often.

A test should pin down the 256x96 case: the 256x64 request succeeds at (0, 0), and then the surviving 256x32 tile is freed by id and its space is handed out again, which proves the renumbering. A second should split the row of 64 and place both the 10x10 and the 256x50 tile without overlap. A third should cover the strip of 104. Freeing all tiles afterwards must still leave room for one tile of the full atlas size.

@@ -4,10 +4,68 @@
 
 namespace brix_windows {
 
+// The allocator's row and slot types are private to it, so the templates here deduce them.
+namespace {
+
+// The row of a slot whose id is free.
+constexpr uint32_t kNoShelf = uint32_t(-1);
+
+// Adjacent rows that hold no tile, and their height together.
+struct EmptyRun {
+  uint32_t first;
+  uint32_t count;
+  int32_t height;
+};
+
+template <class Shelf>
+bool is_empty_row(const Shelf& shelf, int32_t atlas_width) {
+  return shelf.largest_free == atlas_width;
+}
+
+// The lowest run of empty rows that holds a tile of this height.
+template <class Shelves>
+std::optional<EmptyRun> find_empty_run(const Shelves& shelves, int32_t atlas_width, int32_t height) {
+  std::optional<EmptyRun> best;
+  for (uint32_t i = 0; i < shelves.size(); ++i) {
+    EmptyRun run{i, 0, 0};
+    for (; i < shelves.size() && is_empty_row(shelves[i], atlas_width); ++i) {
+      ++run.count;
+      run.height += shelves[i].height;
+    }
+    if (run.height >= height && (!best || run.height < best->height)) best = run;
+  }
+  return best;
+}
+
+// Turns the run into one empty row of the given height and, below it, one of the height left
+// over, if any. The rows after the run keep their place but change their index.
+template <class Shelves, class Slots>
+void reshape_run(Shelves& shelves, Slots& slots, const EmptyRun& run, int32_t height) {
+  const bool has_rest = run.height > height;
+  const auto first = shelves.begin() + run.first;
+  auto rest = *first;
+  first->height = height;
+  const auto next = shelves.erase(first + 1, first + run.count);
+  if (has_rest) {
+    rest.y += height;
+    rest.height = run.height - height;
+    shelves.insert(next, rest);
+  }
+  const uint32_t old_end = run.first + run.count;
+  const uint32_t new_end = run.first + (has_rest ? 2u : 1u);
+  if (new_end == old_end) return;
+  for (auto& slot : slots) {
+    if (slot.shelf != kNoShelf && slot.shelf >= old_end) slot.shelf = slot.shelf - old_end + new_end;
+  }
+}
+
+}  // namespace
+
 AtlasAllocator::AtlasAllocator(int32_t width, int32_t height) : width_(width), height_(height) {}
 
 // Rows come in a few heights so that tiles of nearly the same height share them: steps of 4
-// pixels up to 32, of 8 up to 64, of 16 beyond.
+// pixels up to 32, of 8 up to 64, of 16 beyond. A row made from the last free height can be
+// lower than that, and one left over from reshaping empty rows can have any height.
 int32_t AtlasAllocator::shelf_height_for(int32_t height) {
   const int32_t step = height <= 32 ? 4 : height <= 64 ? 8 : 16;
   return (height + step - 1) / step * step;
@@ -23,7 +81,7 @@
 std::optional<AtlasAllocator::Allocation> AtlasAllocator::allocate(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 || width > width_ || height > height_) return std::nullopt;
   const int32_t wanted = std::min(shelf_height_for(height), height_);
-  // A row as high as the tile's class, else the lowest higher row that wastes at most half.
+  // A row as high as the tile's class, else the lowest that holds the tile and wastes at most half.
   std::optional<uint32_t> best;
   for (uint32_t i = 0; i < shelves_.size(); ++i) {
     const Shelf& shelf = shelves_[i];
@@ -34,13 +92,22 @@
     }
     if (shelf.height <= wanted + wanted / 2 && (!best || shelf.height < shelves_[*best].height)) best = i;
   }
-  if (!best && used_height_ + wanted <= height_) {
-    shelves_.push_back({used_height_, wanted, width_, {{0, width_, 0}}});
-    used_height_ += wanted;
+  // A new row at the bottom, lower than the class if the tile still fits what is left there.
+  const int32_t bottom_height = std::min(wanted, height_ - used_height_);
+  if (!best && bottom_height >= height) {
+    shelves_.push_back({used_height_, bottom_height, width_, {{0, width_, 0}}});
+    used_height_ += bottom_height;
     best = uint32_t(shelves_.size() - 1);
   }
   if (!best) {
-    // Any row at all, however much it wastes, before giving up.
+    // Empty rows between the others, joined or split to the height that is wanted.
+    if (const auto run = find_empty_run(shelves_, width_, height)) {
+      reshape_run(shelves_, slots_, *run, std::min(wanted, run->height));
+      best = run->first;
+    }
+  }
+  if (!best) {
+    // Any row with room, however much it wastes, before giving up.
     for (uint32_t i = 0; i < shelves_.size() && !best; ++i) {
       if (shelves_[i].height >= height && shelves_[i].largest_free >= width) best = i;
     }
@@ -85,7 +152,7 @@
   auto span = std::find_if(shelf.spans.begin(), shelf.spans.end(), [&](const Span& s) { return s.x == slot.x; });
   if (span == shelf.spans.end() || span->id != id) return;
   span->id = 0;
-  slots_[id - 1] = {uint32_t(-1), 0};
+  slots_[id - 1] = {kNoShelf, 0};
   free_ids_.push_back(id);
   --live_;
   // Merge with free neighbours.
@@ -98,8 +165,9 @@
     shelf.spans.erase(span);
   }
   refresh_largest_free(shelf);
-  // Empty rows at the bottom give their height back.
-  while (!shelves_.empty() && shelves_.back().largest_free == width_) {
+  // Empty rows at the bottom give their height back. Those further up keep theirs for the next
+  // tile of that height, until allocate() runs short and reshapes them.
+  while (!shelves_.empty() && is_empty_row(shelves_.back(), width_)) {
     used_height_ -= shelves_.back().height;
     shelves_.pop_back();
   }
